The help for remember and recall misleads people about which scopes a recall covers. Recall looks in the given scope and the scopes around it, yet its help calls this "inward only", and the remember help says recall sees scopes "inward". Both read as if searching infra also finds what is filed under infra:db. The recall example makes the same mistake: it searches infra, although the remember example files its database memory under infra:db. Please make the wording and the example agree with the real rule, so that people don't take a missed memory for a missing one.

The rule itself is stated plainly in the comment above kRecallFlags: recall looks outward from the given scope, so searching infra:db also covers infra, while searching infra does not cover infra:db. The comment on the promote page relies on the same rule, because moving a memory from infra:db out to infra is what lets searches in other scopes inside infra see it. The two comments agree, so I take this as the intended behaviour.

The text that users read says something else. The recall note for scope is "search this scope and the scopes around it (inward only)". Its first half is right, but the parenthesis appears to contradict it, since the scopes around infra:db lie outward from it. A reader who trusts the last words concludes that the search goes into nested scopes, which is the one thing it does not do.

The remember note has the same flaw in a shorter form: "scopes nest on ':' and recall sees them inward". I can see how the word got there. A memory filed under infra is visible from the scopes inside infra, so its visibility does run inward. The search, however, runs outward. The word "inward" is true of one direction and false of the other, and neither note says which of them it means.

The second example on the recall page turns the ambiguity into a concrete trap. The first remember example files "Database hosts" under infra:db. The recall example then runs dovrel recall --scope infra --n 3 --json database. Someone who types the first command and then the second is searching a scope that does not cover infra:db, so the memory just stored is not among the results. The page seems to show that infra includes its nested scopes, and the natural conclusion is that the store lost something.

Take that memory under the present text. With --scope infra the covered scopes are infra and whatever lies around it, so infra:db is left out and "Database hosts" cannot match, whatever the query word is. With --scope infra:db the covered scopes are infra:db and infra, and the word database can match the title. I therefore change the example to search infra:db and keep --n 3, --json and the query word as they are.

The opposite case shows that the rule still comes across. Suppose a memory is filed under infra and somebody recalls with --scope infra:db. The present remember note hints at this with "inward", but a reader has to guess it. The new note says that a recall in an inner scope sees the memory too, which is exactly this case, and the "too" leaves the memory's own scope covered as well.

For the recall note I state both halves: the search covers this scope and the ones it is nested in, and not the ones inside it. Merely dropping "(inward only)" would remove the contradiction, but it would also leave out the exclusion, and the exclusion is what surprises people. Replacing "inward" with "outward" would be shorter, but it keeps a directional word that can be read from the memory's side or from the search's side, so the same doubt would return.

Another way out would be to make recall descend into nested scopes, so that the present example works as it stands. I reject that. It would change search results for everyone who relies on the current boundary, and it would take away much of the point of promote, whose summary says that moving a memory to a wider scope lets more recalls see it. The wording is at fault here, not the search.

I also considered leaving the recall example alone and refiling the remember example under infra. That would make the pair work, but it would lose the only nested scope in the remember examples, and the note beside them explains that scopes nest on ':'. Keeping infra:db in both examples shows a nested scope in use and gives a pair of commands that belong together. The comments on the two pages now mention the pairing, so that nobody changes one scope without the other.

The comments need some care too. The opening comment already warns that the wording about archiving has to agree across several pages, and scopes deserve the same warning, because remember, recall and promote all depend on one rule. The promote comment mentions only the other scopes inside infra. By the same rule, a memory moved from infra:db to infra also becomes visible to a search in infra itself, so I complete that sentence. The text that promote prints is already correct and stays as it is.

The risk for the rest of the program is small. A CommandPage holds its texts as string views and its flags as a span of FlagNote, and neither the flag names nor the number of notes changes. Each example remains a whole command line on its own line, as CommandPage expects. The only visible difference is in the help for remember and recall. If a test compares that help word for word, its expected text has to follow, and I still have to check whether such a test exists.

A useful test would pin down the behaviour behind the words as well as the words. It would store a memory titled "Database hosts" under infra:db, recall database with scope infra:db and expect to find it, then recall with scope infra and expect not to. A third case would file a memory under infra and find it from infra:db. Those three cases are the whole rule that the notes now describe, and they would reveal it if the search and its help ever drifted apart.

@@ -4,6 +4,11 @@
  * declarations in the header. The pages also describe one life cycle: a replaced or forgotten
  * memory is archived, history lists the archived versions with their ids, and restore takes such
  * an id. Wording about archiving therefore has to agree across several pages.
+ *
+ * The pages share one account of scopes too. Scopes nest on ":", so infra:db lies inside infra. A
+ * recall in a scope covers that scope and the ones around it, and none that lies inside it. The
+ * scope notes of remember and recall, the examples of those two pages and the page of promote all
+ * rest on this rule, so they have to be changed together.
  */
 #include "app/command_pages.h"
 
@@ -12,9 +17,13 @@
 
 // The notes spell out two fallbacks: the title comes from the words when --title is absent, and a
 // body of "-" is read from standard input. Title and scope together are the memory's identity, so
-// changing either on a repeated call names a different memory.
+// changing either on a repeated call names a different memory. The scope note is written for the
+// person filing a memory: it says from where the memory will be found later, which is its own scope
+// and any scope inside that one. The bare words "inward" and "outward" stay out of it, because they
+// can be read as the direction of the search or as the direction in which a memory is visible, and
+// the two are opposite.
 constexpr FlagNote kRememberFlags[] = {
-    {"scope", "the scope to file it under; scopes nest on ':' and recall sees them inward"},
+    {"scope", "where to file it; scopes nest on ':' and a recall in an inner one sees it too"},
     {"type", "the memory type, which sets how fast it decays (see `dovrel help`)"},
     {"title", "the title, which with the scope identifies the memory (else the words)"},
     {"body", "the text of the memory, or - to read it from standard input"},
@@ -30,10 +39,12 @@
 };
 
 // Recall looks outward from the given scope: with scopes nested on ":", searching infra:db also
-// covers infra, but searching infra does not cover infra:db. The since note counts days back from
-// now, while on, from and to take calendar days.
+// covers infra, but searching infra does not cover infra:db. The scope note states both halves,
+// what is covered and what is not: a person who expects a scope to include everything inside it
+// would otherwise take a missed memory for one that was never stored. The since note counts days
+// back from now, while on, from and to take calendar days.
 constexpr FlagNote kRecallFlags[] = {
-    {"scope", "search this scope and the scopes around it (inward only)"},
+    {"scope", "search this scope and the ones it is nested in, not the ones inside it"},
     {"n", "how many memories to show"},
     {"type", "only memories of this type"},
     {"tier", "only memories of this decay tier: A, B, C, D or N"},
@@ -98,7 +109,9 @@
 
 // In the first example "Database hosts" is the title, so running it again with the same scope and
 // another body updates that memory and adds no second one. The second takes its title from the
-// words and its body from a file.
+// words and its body from a file. The scope of the first, infra:db, is also the one that the second
+// example of the recall page searches, so that the two commands work when typed one after the
+// other.
 const CommandPage kRememberPage{
     "Stores one memory; the same scope and title again updates it in place.",
     "<title words> [--body <text>]",
@@ -108,13 +121,15 @@
 };
 
 // The first example's words, "deploy key", form one query; the second narrows the search by scope
-// and asks for three results as JSON.
+// and asks for three results as JSON. Its scope is infra:db and not infra, because the first
+// example of the remember page files its memory under infra:db, where a search in infra does not
+// look.
 const CommandPage kRecallPage{
     "Searches the memories and prints the best matches, ranked.",
     "<query words>",
     kRecallFlags,
     "dovrel recall deploy key\n"
-    "dovrel recall --scope infra --n 3 --json database",
+    "dovrel recall --scope infra:db --n 3 --json database",
 };
 
 const CommandPage kGetPage{
@@ -163,7 +178,8 @@
 };
 
 // Wider means further out: from infra:db, the --to infra of the second example makes the memory
-// visible to searches in other scopes inside infra as well.
+// visible to searches in infra itself and in the other scopes inside it. Searches in infra:db still
+// see it, since they cover infra too.
 const CommandPage kPromotePage{
     "Moves a memory to a wider scope, so that more recalls see it.",
     "<id>",
